The Qt document test leaves four window pictures in the build's screenshots directory, but it never looks at them afterwards. A picture left by an earlier run can pass for a new one, and a window that came out empty, or one window saved under another's name, goes unnoticed until a person opens the files. The test should fail when one of its four pictures was not produced by the current run, cannot be read, shows nothing or is entirely dark, or is identical to another of the four. The failure should say which picture is at fault.

The test opens four windows in turn and saves a picture of each through SaveWindow. The opening comment promises those pictures under `<build>/screenshots/`, and the last one is saved as brenik16_register just before the cancel click. After w.Run() returns, the test simply ends. Nothing in the test body opens the saved files again, so the pictures are an output that the test produces but does not verify. SaveWindow probably reports a failed write itself, which I would still have to check, but a successful write says little about what the picture contains.

The directory makes this worse, because it sits in the build tree and survives from one run to the next. Suppose brenik16_prn.png exists from yesterday and today's run does not write it. With the present lines the old file stays in place and looks like today's result. A check that only asked whether the file exists would be fooled in the same way. The old pictures therefore have to go before the first window opens, and RemovePictures does that as the first step of the test. On a clean build there is nothing to delete, and std::filesystem::remove simply returns false. If the system refuses to delete a file, the call throws and GoogleTest reports the exception as a failure, which is right because the later check could not be trusted.

For the paths I use ScreenshotPath, the test helper that maps a name to a PNG file in the screenshots directory and creates the directory when needed. SaveWindow presumably uses the same helper, since the opening comment names the same directory and files. Building the path by hand from the build directory would duplicate that rule, and the two could drift apart.

CheckPictures then loads each file into a QImage. A missing or damaged file gives a null image, which is recorded as a failure, and the loop moves on to the next name so that one run reports every bad picture. For a readable image I count dark pixels with DarkPixels, which takes a pixel as dark when its grey value is below 100. A window painted in one light grey, say 240 throughout, gives a count of 0. The present lines let that through, while EXPECT_GT(dark, 0) fails.

The opposite case needs its own bound. A picture that was never painted can be fully black or fully transparent, and a transparent pixel with zero colour also has grey value 0. For such a picture of 400 by 300 pixels the count is 120000, so the first check alone would accept it. EXPECT_LT against width times height rejects it. I keep both bounds loose on purpose: a tighter share of dark pixels would depend on fonts and widget style, and it would make the test fragile without catching a clearer class of fault.

The last check compares each picture with the ones already read. The four windows have different contents, so two equal images mean that the wrong window was captured or saved under the wrong name. Comparing against stored reference images would be stricter, but it would need files that this test does not have, and it would tie the result to exact rendering. Comparing the four with each other needs no outside data.

I considered checking each picture right after its SaveWindow call. That would spread the same logic over four answers, and the comparison between pictures would still need shared state. A single list of names, used both for deleting and for checking, keeps the two steps in agreement. The cost is that a new window has to be added to kPictures as well, and the comment on the list says so. Checking at the end is safe because every modal call has returned by then.

SCOPED_TRACE puts the picture's name into each failure, since the checks run in a loop and a line number alone would not tell the windows apart. The existing expectations inside the answers stay as they are. QImage and std::vector are now used directly, so I include their headers, and the opening comment gains a sentence about the verification.

@@ -2,11 +2,14 @@
 // Qt driver offscreen, saved in <build>/screenshots/: the care window
 // (brenik16_care.png), the children item (brenik16_blank.png), the register
 // dialog (brenik16_prn.png) and the register window with its preview
-// (brenik16_register.png).
+// (brenik16_register.png). The pictures of an earlier run are removed first,
+// and the new ones are read back at the end.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/modules/QzBuildData.h"
 #include "library/tests/build_scope.h"
@@ -26,11 +29,43 @@
 namespace ui = plat::ui;
 using namespace qztest;
 
+// The pictures the test leaves, in the order the windows open. A window added to the test gets its
+// name here too, or its picture is not checked.
+const char* const kPictures[] = {"brenik16_care", "brenik16_blank", "brenik16_prn", "brenik16_register"};
+
+// The screenshots directory outlives a run, so an old picture could pass for a new one.
+void RemovePictures() {
+  for (const char* name : kPictures) std::filesystem::remove(ScreenshotPath(name));
+}
+
+// Reads the saved pictures back: each one shows something, and no two are the same.
+void CheckPictures() {
+  std::vector<QImage> seen;
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const QImage picture(QString::fromStdString(ScreenshotPath(name)));
+    if (picture.isNull()) {
+      ADD_FAILURE() << "the picture is missing or cannot be read";
+      continue;
+    }
+    const int dark = DarkPixels(picture, picture.rect());
+    EXPECT_GT(dark, 0) << "the window came out empty";
+    // An unpainted picture is black or transparent, and both count as dark.
+    EXPECT_LT(dark, picture.width() * picture.height()) << "the window was not painted";
+    for (const QImage& other : seen) {
+      EXPECT_FALSE(picture == other) << "the same picture was saved under another name";
+    }
+    seen.push_back(picture);
+  }
+}
+
 // Opens four windows one after another, each filled directly by the test instead of through the
 // sheet's card. An answer registered under the window's name checks it, saves the picture and
 // cancels, which lets the modal call return. The sheets file written first feeds both the register
-// dialog and the register window.
+// dialog and the register window. The saved pictures are checked together once the last window has
+// closed.
 TEST(Brenik16DocumentsQt, EachWindow) {
+  RemovePictures();
   QzBuildScope build(QzBuildOf("Brenik16a"));
   TempDir root;
   const std::string sheets = root.path() + "/HsAl03.QzB";
@@ -124,6 +159,9 @@
     person.Click(w.BitBtnCancel);
   });
   w.Run();
+
+  // Every modal call has returned, so all four pictures are written by now.
+  CheckPictures();
 }
 
 }  // namespace
